When the place for a page's tag marks is chosen, the shapes on the page are measured one after another with the same cairo context. If cairo fails on one damaged shape, the failure goes unnoticed, and the paths after it can come back with empty extents. The marks may then land under a picture, where they can be dropped from the output. A shape that cannot be measured should not spoil the measuring of the others, and it should still count by the coordinates it names, if it has usable ones. Pages that measure cleanly must keep their present spot.

The spot for the marks is only as good as the boxes it is scored against. `quietSpot` goes through the calls of a page and its master, asks `callExtents` for the extents of most of them, and collects the results as boxes. The answer is taken at face value: if `callExtents` returns true, the extents count, whatever state the cairo context is in afterwards.

That state matters because cairo errors are sticky. Once a context has an error status, it ignores further drawing operations, and its extents queries answer with zeros. The present code creates one context, `scratch`, before the `collect` lambda and passes it to `callExtents` for every call of the page and the master except WordArt and table starts. Nothing looks at `cairo_status`, so one failure silently affects the calls that are measured after it.

The likely trigger is degenerate geometry in a damaged document. cairo refuses a transformation that cannot be inverted, and a curve drawn by scaling a unit circle produces one when a radius is zero. Whether `callExtents` guards against every such case still has to be checked. Its declaration promises false only for calls that draw no shape, picture or text box, so it offers no way to report a failed measurement.

The consequence goes beyond a poor position. cairo leaves out of its PostScript output whatever lies wholly under a part of the page that it renders as an image, and `emit` is documented to need a square that the page leaves free for that reason. If the boxes are wrong, a page's marks can end up under a translucent picture and disappear without any message. Tagging.cpp takes the position straight from `markSpot`, so it has no later chance to notice.

Take a sheet of 612 by 792 with the page filling it. The first call is a path on which cairo fails, with points between (100, 200) and (200, 300). The second is a path covering the band from (0, 0) to (612, 100). With the present lines both probably come back as 0, 0, 0, 0, and after growing by 2 on each side they become two small boxes from (-2, -2) to (2, 2). The corner (0, 0) looks covered and (611, 0) looks free, so (611, 0) is probably chosen, although the band covers it.

With the new lines the first path fails, the context is replaced, and the path falls back on its own points, which gives a box from (98, 198) to (202, 302) after the margin. The band is measured on a healthy context and gives (-2, -2) to (614, 102). Both upper corners now overlap the band, and the next candidate in the list, (0, 791), overlaps neither box. That is the right answer for this page.

I put the context into a small class, `Scratch`, whose `measure` calls `callExtents` and then reads `cairo_status`. If the status is an error, the context is replaced at once, so the next call starts clean. I prefer this to a new context for each call, because that would create a surface and a context for every style, span and paragraph, while failures should be rare. A healthy page still uses a single context throughout.

`measure` needs three answers, not two. A call that draws nothing has to be skipped as it is today, a measured one has to be used, and a failed one needs other handling. A plain bool would merge the first and the last, and a damaged shape would then vanish as though it were a style change. The enum `Measured` keeps them apart. When `callExtents` returns false, the call counts as drawing nothing, even if the context has to be renewed.

For a failed shape I read the coordinates that the document itself gives. `statedBox` takes the points under `svg:points` or `svg:d` if the call has them, then the centre and radii of an ellipse, then `svg:x`, `svg:y`, `svg:width` and `svg:height`. These are the property names that the shape helpers are documented to use. The box is approximate: a curve may reach past its points, and a rotation is ignored. It is still far closer than a few points around the page's origin.

Sometimes even that gives nothing, for instance when a path names no finite coordinate. Such a shape is then left out. The alternative is to count it as covering the whole sheet, but that would raise the score of all candidates alike and could not make one spot better than another. Throwing an exception would be worse still, because one damaged shape would then stop the tagging of a document that can otherwise be printed.

Extents that are not finite deserve the same treatment. An ordered comparison with NaN is always false, so a box with a NaN edge would seem to overlap nothing and the shape would be ignored without notice. `isFinite` checks the four edges, and `measure` reports such a result as failed, which leads to the same fallback. In `pointsBox` a single bad coordinate is skipped, so the remaining points of the shape still give a box.

Ownership improves along the way. At present `cairo_destroy` and `cairo_surface_destroy` stand after the two `collect` steps, so an exception thrown in between, such as a failed allocation when `boxes` grows, leaks the context and the surface. `Scratch` holds the context in a `std::unique_ptr`. It releases its own reference to the surface right after `cairo_create`, which is safe because the context keeps a reference of its own. If the context itself cannot be created, cairo returns one in an error state, and shapes then use the fallback.

WordArt keeps its present box exactly. Its four lengths move into `propertyBox`, which the fallback shares, and a missing length still counts as 0 there. The fallback is stricter and asks for both a width and a height first, since a box of size zero would say little about a damaged shape. Tables keep their branch as it is. No signature changes, and the callers of `markSpot` get the same pair of numbers for pages without a failure.

`quietSpot` is private, so a test should go through `markSpot`. The main case is a recording with a path that makes cairo fail, followed by the band from the example, with (0, 791) as the expected spot. The same page without the damaged path should give the same spot, which shows that the failure no longer spreads. A third case could put only a damaged shape over the top left corner and expect that corner to be avoided. The zero radius is my best guess for the failing input, so the test should first confirm that cairo really refuses it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 
 namespace pubserver::tags {
@@ -119,6 +121,98 @@
     }
     return field;
 }
+
+// A NaN edge makes every overlap test false, so a box that has one would seem to cover nothing.
+bool isFinite(const Extents &e)
+{
+    return std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1);
+}
+
+// The box under svg:x/y/width/height; a length that is missing counts as 0.
+Extents propertyBox(const librevenge::RVNGPropertyList &p)
+{
+    const double x = props::length(p, "svg:x"), y = props::length(p, "svg:y");
+    return {x, y, x + props::length(p, "svg:width"), y + props::length(p, "svg:height")};
+}
+
+// The box around the points of an outline or path, control points included. Coordinates that are
+// not finite are passed over; false when no usable x or no usable y is left.
+bool pointsBox(const librevenge::RVNGPropertyListVector &points, Extents &e)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    e = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+    const auto widen = [](const librevenge::RVNGPropertyList &p, const char *key, double &low, double &high) {
+        if (!props::has(p, key))
+            return;
+        const double value = props::length(p, key);
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    for (unsigned long i = 0; i < points.count(); ++i) {
+        const librevenge::RVNGPropertyList &point = points[i];
+        for (const char *key : {"svg:x", "svg:x1", "svg:x2"})
+            widen(point, key, e.x0, e.x1);
+        for (const char *key : {"svg:y", "svg:y1", "svg:y2"})
+            widen(point, key, e.y0, e.y1);
+    }
+    return isFinite(e);
+}
+
+// The box a shape's own properties give, for a shape cairo could not measure. It is approximate:
+// arcs may reach past their points, and a rotation is not applied. False when the properties hold
+// no usable box.
+bool statedBox(const librevenge::RVNGPropertyList &p, Extents &e)
+{
+    for (const char *key : {"svg:points", "svg:d"})
+        if (const librevenge::RVNGPropertyListVector *points = p.child(key))
+            return pointsBox(*points, e);
+    if (props::has(p, "svg:cx") && props::has(p, "svg:cy")) {
+        const double cx = props::length(p, "svg:cx"), cy = props::length(p, "svg:cy");
+        const double rx = props::length(p, "svg:rx"), ry = props::length(p, "svg:ry");
+        e = {cx - rx, cy - ry, cx + rx, cy + ry};
+    } else if (props::has(p, "svg:width") && props::has(p, "svg:height")) {
+        e = propertyBox(p);
+    } else {
+        return false;
+    }
+    return isFinite(e);
+}
+
+// What came of measuring a call: it draws nothing, its extents are known, or cairo failed on it.
+enum class Measured { Nothing, Done, Failed };
+
+// Measures calls on a cairo context of its own. An error stays with a cairo context for good and
+// makes its later extents empty, so a context that failed is replaced before the next call.
+class Scratch {
+public:
+    Measured measure(const DrawCall &call, Extents &e)
+    {
+        const bool draws = callExtents(m_cr.get(), call, e);
+        const bool failed = cairo_status(m_cr.get()) != CAIRO_STATUS_SUCCESS;
+        if (failed)
+            m_cr.reset(create());
+        if (!draws)
+            return Measured::Nothing;
+        return failed || !isFinite(e) ? Measured::Failed : Measured::Done;
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+    };
+    // A one-pixel surface is enough, since the context only serves for measuring and nothing is
+    // painted on it for output. The context keeps its own reference to the surface.
+    static cairo_t *create()
+    {
+        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cairo_t *cr = cairo_create(surface);
+        cairo_surface_destroy(surface);
+        return cr;
+    }
+    std::unique_ptr<cairo_t, Destroy> m_cr {create()};
+};
 
 } // namespace
 
@@ -228,7 +322,8 @@
 
 // Finds a place on the sheet for the marks' one-point square where it overlaps as little as
 // possible. It collects the boxes of what is drawn, in sheet coordinates, and scores a fixed list
-// of candidate points against them.
+// of candidate points against them. A shape that cairo cannot measure counts with the box its own
+// properties give, and does not disturb the measuring of the others.
 std::pair<double, double> StructureTree::quietSpot(const Recording &rec, const RecordedPage &page)
 {
     double width = 0, height = 0, left = 0, top = 0;
@@ -240,21 +335,24 @@
         bool weak;
     };
     std::vector<Box> boxes;
-    // A one-pixel surface is enough, since the context only serves callExtents() for measuring and
-    // nothing is painted on it for output.
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t *scratch = cairo_create(surface);
+    // Serves the page and its master.
+    Scratch scratch;
     auto collect = [&](const RecordedPage &p) {
         for (const DrawCall &c : p.calls) {
             Extents e;
             if (c.op == Op::WordArt) {
-                const double x = props::length(c.props, "svg:x"), y = props::length(c.props, "svg:y");
-                e = {x, y, x + props::length(c.props, "svg:width"), y + props::length(c.props, "svg:height")};
+                e = propertyBox(c.props);
             } else if (c.op == Op::StartTable) {
                 // Its columns' widths are not summed here: to the sheet's edges.
                 e = {props::length(c.props, "svg:x"), props::length(c.props, "svg:y"), width, height};
-            } else if (!callExtents(scratch, c, e)) {
-                continue;
+            } else {
+                const Measured measured = scratch.measure(c, e);
+                if (measured == Measured::Nothing)
+                    continue;
+                // Without any usable box the shape is left out: counted over the whole sheet, it
+                // would weigh the same on every candidate and decide nothing.
+                if (measured == Measured::Failed && !statedBox(c.props, e))
+                    continue;
             }
             // The box of a text or table is stretched downwards by a whole sheet height, so
             // everything below its top counts as covered by it. Other boxes grow by 2 on each
@@ -269,8 +367,6 @@
             if (m.masterName == page.masterName)
                 collect(m);
     collect(page);
-    cairo_destroy(scratch);
-    cairo_surface_destroy(surface);
     // The sheet's corners first, then a grid over it.
     std::vector<std::pair<double, double>> candidates = {
         {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
